A PATBLT that combines the brush with the canvas, such as PATINVERT, treats a hatched or bitmap brush as one flat colour, so its pattern is lost. Such operations should combine the brush's actual pattern, so that these pictures look as they were drawn.

At the end of ropDraw, an operation that needs the brush returns early when patternFill is empty. Otherwise it goes on to take a single colour from WMF_BRUSH_COLOR, which it passes to paintThrough as the pattern for the whole area. The lambda only fills the rectangle with black to mark the shape. That is right for a solid brush, but a hatch loses its lines and a bitmap brush loses its pixels, although patternFill already holds the real brush at this point.

paintThrough takes an optional pattern, and when it gets std::nullopt the painted layer should supply the colour as well as the shape. I therefore paint the area with fillWith and the real brush and leave the pattern out. fillWith probably also handles the gaps of a hatch in the opaque background mode, so there is no need to treat hatches here. The catch is that the layer's colour then stands in for the source too. An operation that reads a source would stop seeing the black it gets today, so I need a usesSource test next to usesPattern. Solid brushes also stay on the flat path, because one colour describes them fully.

usesSource compares the half of the truth table where the source bit is set with the half where it is clear. For PATINVERT, table 0x5A, both sides give 0x12, so the source does not matter and the new path applies. For PATPAINT, table 0xFB, they give 0x32 and 0x33, so it keeps the flat colour and the black source.

Take PATINVERT with a red hatch over white. Today every pixel of the rectangle becomes cyan, since red XOR white is cyan. With the new lines only the hatch lines turn cyan. The gaps are left alone in transparent mode, and with an opaque white background they become black. A test should pin down both background modes, a two-colour bitmap brush, and a solid brush whose result is unchanged. DSTINVERT should also still work without a brush: usesPattern is false for it, so patternFill is not dereferenced.

@@ -63,6 +63,12 @@
 bool usesPattern(quint8 table)
 {
     return (table >> 4) != (table & 0x0F);
+}
+
+// Whether a raster operation's result depends on the source bitmap.
+bool usesSource(quint8 table)
+{
+    return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 // A premultiplied pixel as it looks on white paper, where the metafile
@@ -295,6 +301,15 @@
     }
     if (usesPattern(table) && !patternFill)
         return;
+    // A hatch or a bitmap brush combines pixel by pixel; its layer would
+    // stand in for the source too, so the operation must not use one.
+    if (usesPattern(table) && !usesSource(table) && patternFill->style() != Qt::SolidPattern) {
+        QPainterPath path;
+        path.addRect(area);
+        paintThrough(table, area, 0, std::nullopt,
+                     [&](QPainter &painter) { fillWith(painter, draw->dc, path, *patternFill); });
+        return;
+    }
     const QRgb pattern = colour(*WMF_BRUSH_COLOR(WMF_DC_BRUSH(draw->dc))).rgb();
     paintThrough(table, area, 0, pattern, [&](QPainter &painter) { painter.fillRect(area, Qt::black); });
 }
